The colour-profile figures in this benchmark cover one case: the time of the whole decode of an upright photo. Many camera photos carry both a profile and an EXIF turn, and the user meets them first through the reduced opening for the view. Please also time that fitted opening with the Adobe RGB profile against the same photo without it, and give both profile timings for orientations 1 and 6. The peak memory of the whole and reduced decodes should be measured for the profiled photo too. Existing memory results keep their names and labels; the whole-decode profile timing becomes one result per orientation.

The profile benchmark answers a narrow question today. BM_WholeDecodeWithProfileVsWithout calls DecodeImageFile on profiledPhotoFile() and on photoFile(1) in turn, and reports the difference as conversion_ms. Orientation 1 is fixed in both places: the benchmark names photoFile(1), and profiledPhotoFile() builds its file from the bytes of photoFile(1). No argument can ask for anything else.

That leaves out the opening a user waits for first. The program shows a photo through DecodeImageFileReduced and fits it in the view, and that path also has to end in sRGB. The conversion probably works on far fewer pixels there, but the decode is also much shorter, so its share of the time cannot be inferred from the whole-decode figure. It needs its own measurement.

Memory has the same gap. BM_PeakResidentOverDecodedBytes always takes its path from photoFile(orientation), so no profiled file ever reaches the fresh process. If the conversion to sRGB holds a second full-size buffer beside the first, that shows in the peak and not necessarily in the time. I want that figure next to the existing ones.

The root of all three gaps is the file builder, so I start there. profiledPhotoFile takes an orientation and keeps one path per orientation in a std::map. References to elements of a std::map stay valid when others are inserted, so returning const QString& remains safe. The file name gains the orientation, because otherwise the second file would overwrite the first while both cached paths still pointed at it.

The position of the profile deserves care once the photo is turned. The present code inserts the ICC segment at byte 2, directly after the start marker, which would push the EXIF block into second place. The decoder probably finds the EXIF block there as well, but I have not checked that, and a missed turn would quietly time an upright decode under an orientation 6 label. Putting the profile after the first block keeps EXIF first, which is also the usual order in a camera file.

Finding that position takes little code. A JPEG segment's length field counts itself but not its two marker bytes, so a block that starts at byte 2 ends at 4 plus the big-endian value in bytes 4 and 5. If those bytes are 0x00 and 0x22, the length is 34 and the block ends at byte 38. The present code inserts the profile at 2 for such a file; the new code inserts it at 38. The bytes go through uchar first, since a plain char may be signed and a length byte above 0x7F would turn negative.

If the photo's file cannot be read, the byte array is empty and indexing it would be out of range. For anything shorter than 6 bytes the helper therefore returns 2, the offset used now, so that case behaves as it does today. The existing test for an empty profile or a failed write still clears the path.

For the timings I follow the shape that againstPlainDecode already gives the other benchmarks: one template that takes the way of opening as a callable, and thin benchmarks that pass a lambda. The template, againstNoProfile, times open(profiled) and then open(plain) in the same iteration, both at st.range(0). Copying the whole-decode loop for the fitted opening would be shorter to write, but the two copies could drift apart in their counters. Extending againstPlainDecode instead would mix two baselines, because its partner is a raw TurboJPEG decode and not the program's own decode without a profile.

The plain partner must have the same orientation as the profiled file. If the profiled photo were turned and the partner stayed at photoFile(1), conversion_ms would include the cost of the turn. With both paths taken from the same argument, the turn is on both sides and the difference is left to the profile. The counters with_profile_ms, without_ms and conversion_ms keep their meaning for the whole decode.

One visible effect is the result's name. Registering BM_WholeDecodeWithProfileVsWithout with Arg(1) and Arg(6) makes the benchmark library list two results, each with its argument in the name, where there was a single one without an argument. A filter on the function's name still selects both, but a script that compares exact names has to follow. The label also gains the orientation: for argument 6 it reads "Adobe RGB (1998), 6000 x 4000, orientation 6, " followed by the photo's source, where the present label says nothing about orientation.

For memory I considered a third argument on BM_PeakResidentOverDecodedBytes to switch the profile on. That would change the name of every existing result for the sake of a few new ones. A separate benchmark, BM_PeakResidentWithProfile, leaves those names alone. Both share countPeak, which runs the fresh process and fills peak_MiB, x_decoded and file_MiB. The caller passes the path and a description of the photo, so the existing label still consists of the way's name followed by ", orientation " and the number.

The child process needs no new mode. peakInFreshProcess receives a path and a way, and a profiled file is only another path. The file is built in the parent before the measured loop, so building it adds nothing to the child's peak. The divisor stays kPhotoSize at four bytes a pixel, which for 6000 x 4000 is 96,000,000 bytes, so x_decoded is directly comparable with and without the profile.

I measure the whole decode at orientations 1 and 6 and the reduced decode at 6. The two whole-decode cases pair with the ones registered for the unprofiled photo, so each can be read against its partner. I leave the plain TurboJPEG way out: that decode writes the stored pixels as they are and converts nothing, so a profile would tell us nothing about it.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both profile timings should appear for arguments 1 and 6, and the three profiled memory cases should give a peak above zero, since a failed open comes back as -1 KiB. It is also worth decoding the profiled orientation 6 file once and checking that it comes out 4000 wide and 6000 high, which shows that the EXIF block is still honoured with the profile behind it. The comment at the top has to describe the new figures, since it is where a reader learns what the program measures.

@@ -3,9 +3,12 @@
 // new buffer, the two taken in turn in the same run, and the ratio is given:
 //  - the reduced decode for the 411 x 279 view and fitting it there;
 //  - the whole decode;
-// each with EXIF orientation 1 and 6. Then the peak resident memory of each
-// way of opening, measured in a fresh process per case (VmHWM less VmRSS
-// before the open), as a multiple of the whole picture's decoded bytes.
+// each with EXIF orientation 1 and 6. Both are timed again on the photo with
+// a colour profile embedded, there beside the same photo without one, for
+// what the conversion to sRGB costs. Then the peak resident memory of each
+// way of opening, and of the program's own ways on the photo with the
+// profile, measured in a fresh process per case (VmHWM less VmRSS before the
+// open), as a multiple of the whole picture's decoded bytes.
 #include "bench_photo.h"
 #include "platform/large_blocks.h"
 
@@ -122,21 +125,32 @@
 }
 BENCHMARK(BM_OpenFittedVsPlainDecode)->Arg(1)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The photo's file with an Adobe RGB (1998) profile embedded (from Debian's
-// icc-profiles-free, public domain, in bench/data), which its decode then
-// converts to sRGB.
-const QString& profiledPhotoFile()
-{
-    static QString path;
+// Where the first block after a JPEG file's start marker ends (the photo's
+// EXIF block): its length, in the two bytes after its marker, counts itself.
+int firstBlockEnd(const QByteArray& jpeg)
+{
+    if (jpeg.size() < 6)
+        return 2;
+    return 4 + ((uchar(jpeg.at(4)) << 8) | uchar(jpeg.at(5)));
+}
+
+// The photo's file of the given EXIF orientation with an Adobe RGB (1998)
+// profile embedded (from Debian's icc-profiles-free, public domain, in
+// bench/data), which its decode then converts to sRGB. The profile comes
+// after the EXIF block, as in a camera's file.
+const QString& profiledPhotoFile(int orientation)
+{
+    static std::map<int, QString> files;
+    QString& path = files[orientation];
     if (path.isEmpty()) {
         const QByteArray profile = fileBytes(QStringLiteral(IDPHOTO_BENCH_DATA "/compatibleWithAdobeRGB1998.icc"));
         QByteArray segment("\xFF\xE2", 2);
         const int length = 2 + 14 + int(profile.size());
         segment.append(char(length >> 8)).append(char(length & 0xFF));
         segment.append("ICC_PROFILE\0\x01\x01", 14).append(profile);
-        QByteArray jpeg = fileBytes(photoFile(1));
-        jpeg.insert(2, segment);
-        path = QDir::temp().filePath(QStringLiteral("idphoto-decode-bench-adobe.jpg"));
+        QByteArray jpeg = fileBytes(photoFile(orientation));
+        jpeg.insert(firstBlockEnd(jpeg), segment);
+        path = QDir::temp().filePath(QStringLiteral("idphoto-decode-bench-adobe-%1.jpg").arg(orientation));
         QFile file(path);
         if (profile.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size())
             path.clear();
@@ -144,27 +158,41 @@
     return path;
 }
 
-// The whole decode of a photo with a colour profile against the same photo
-// without one: the conversion's cost. The benchmark's time is the decode
-// with the profile.
-void BM_WholeDecodeWithProfileVsWithout(benchmark::State& st)
-{
-    const QString& profiled = profiledPhotoFile();
-    const QString& plain = photoFile(1);
+// Times `open` on the photo with a colour profile and on the same photo
+// without one, in turn: the conversion's cost. The benchmark's time is that
+// of the photo with the profile.
+template <class Open>
+void againstNoProfile(benchmark::State& st, Open&& open)
+{
+    const int orientation = int(st.range(0));
+    const QString& profiled = profiledPhotoFile(orientation);
+    const QString& plain = photoFile(orientation);
     double with = 0, without = 0;
     for (auto _ : st) {
-        const double seconds = secondsOf([&] { return DecodeImageFile(profiled); });
+        const double seconds = secondsOf([&] { return open(profiled); });
         st.SetIterationTime(seconds);
         with += seconds;
-        without += secondsOf([&] { return DecodeImageFile(plain); });
+        without += secondsOf([&] { return open(plain); });
     }
     const double n = double(st.iterations());
     st.counters["with_profile_ms"] = with / n * 1e3;
     st.counters["without_ms"] = without / n * 1e3;
     st.counters["conversion_ms"] = (with - without) / n * 1e3;
-    st.SetLabel("Adobe RGB (1998), 6000 x 4000, " + benchPhotoSource().toStdString());
-}
-BENCHMARK(BM_WholeDecodeWithProfileVsWithout)->UseManualTime()->Unit(benchmark::kMillisecond);
+    st.SetLabel("Adobe RGB (1998), 6000 x 4000, orientation " + std::to_string(orientation) + ", "
+                + benchPhotoSource().toStdString());
+}
+
+void BM_OpenFittedWithProfileVsWithout(benchmark::State& st)
+{
+    againstNoProfile(st, [](const QString& path) { return openFitted(path); });
+}
+BENCHMARK(BM_OpenFittedWithProfileVsWithout)->Arg(1)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_WholeDecodeWithProfileVsWithout(benchmark::State& st)
+{
+    againstNoProfile(st, [](const QString& path) { return DecodeImageFile(path); });
+}
+BENCHMARK(BM_WholeDecodeWithProfileVsWithout)->Arg(1)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WholeDecodeVsPlainDecode(benchmark::State& st)
 {
@@ -242,11 +270,11 @@
     return got > 0 ? std::strtol(answer, nullptr, 10) : -1;
 }
 
-void BM_PeakResidentOverDecodedBytes(benchmark::State& st)
+// Opens the photo's file `path` one way (the first argument) in a fresh
+// process and counts its peak; `photo` describes the file in the label.
+void countPeak(benchmark::State& st, const QString& path, const std::string& photo)
 {
     const Way way = Way(st.range(0));
-    const int orientation = int(st.range(1));
-    const QString& path = photoFile(orientation);
     long peakKiB = -1;
     for (auto _ : st)
         peakKiB = peakInFreshProcess(path, way);
@@ -254,10 +282,30 @@
     st.counters["peak_MiB"] = double(peakKiB) / 1024;
     st.counters["x_decoded"] = double(peakKiB) * 1024 / decodedBytes;
     st.counters["file_MiB"] = double(QFile(path).size()) / (1024 * 1024);
-    st.SetLabel(std::string(kWayNames[int(way)]) + ", orientation " + std::to_string(orientation));
+    st.SetLabel(std::string(kWayNames[int(way)]) + ", " + photo);
+}
+
+void BM_PeakResidentOverDecodedBytes(benchmark::State& st)
+{
+    const int orientation = int(st.range(1));
+    countPeak(st, photoFile(orientation), "orientation " + std::to_string(orientation));
 }
 BENCHMARK(BM_PeakResidentOverDecodedBytes)
     ->Args({int(Way::Plain), 6})
+    ->Args({int(Way::Whole), 1})
+    ->Args({int(Way::Whole), 6})
+    ->Args({int(Way::Reduced), 6})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the photo with a colour profile: what the conversion to sRGB
+// holds beside the picture. The plain decode converts nothing, so it is left out.
+void BM_PeakResidentWithProfile(benchmark::State& st)
+{
+    const int orientation = int(st.range(1));
+    countPeak(st, profiledPhotoFile(orientation), "Adobe RGB (1998), orientation " + std::to_string(orientation));
+}
+BENCHMARK(BM_PeakResidentWithProfile)
     ->Args({int(Way::Whole), 1})
     ->Args({int(Way::Whole), 6})
     ->Args({int(Way::Reduced), 6})
